The stage play tests check a failed play much less closely than a cleared one. Identical traces from repeated plays in one Runtime are only demanded of a play that clears stage 1. The test where the time runs out stops at the fail and never shows that a clear arriving afterwards is ignored. Please cover both: a stage left to run out of time should leave the same trace in every fresh scene, whatever was played before it, and a late clear should change neither the state nor the saved progress. The existing checks on clearing plays must stay as strict as they are.

The repeat test for stage 1 sets up its conditions inside its own loop. It seeds the generator with 3 and then, for each of three rounds, enters stage 2, sets the time scale to 0.5, runs 7 + play frames, pins the clock at T0 and writes a new player. Only then does it open a trace file and enter stage 1. All of this preparation is independent of how the play ends, but it is written around one play that ends in `Clear`. A play that ends in `Fail` has no such comparison.

That gap matters because a failing play takes a different path through the game. `GameFail` stops the music, plays its own sounds and switches the state, while a clear goes through mission judging and the stage result. Something left over from an earlier play could disturb the fail path alone, and the present comparison of clearing traces would still hold.

The second gap is in `AStageLeftAloneFailsWhenItsTimeRunsOut`. It sets the game time to 1, runs 1.5 seconds and checks for one `game_state` event with state `Fail`, a reached stage of 0 and 0 stars. `GameManager` documents that its fail and clear sequences wait in game time, and that the first to finish decides. The test sees one sequence finish, but it never starts the other one, so the deciding part of that rule is unchecked here.

For the repeat check I want the preparation in one place, so I turn `StagePlayScriptTest` from an alias of `StagePlayTest` into a small fixture derived from it. Its `TraceRepeatedPlays` takes the play as a `std::function<void()>`, does the preparation for each of three rounds, and returns the three trace texts. The alternative is to copy the loop into a second test, but then the two copies could drift apart and one of them might quietly prepare less than the other. The shared fixture header would be the other home for it, but only the tests here need it, so a local class is enough.

The clearing test must keep everything it demands. It still feeds the script for 300 frames, still expects `Clear` in every round, still requires `stage_cleared` in the first trace and still compares the second and third texts with the first. The seed, the time scale, the frame counts and the file names carry over unchanged. The only visible difference is in failure messages: the round number used to be streamed into a single expectation, and it now comes from `SCOPED_TRACE`, which labels any expectation that fails while that round runs.

The new failing play enters stage 1 through `EnterPlaying`, which marks the tutorial as done so that play starts at once. It sets the game time to 1 and runs `Seconds(3)`, which is 90 frames, so the trace also covers a stretch after the fail. Running on is deliberate, because anything left over that acts late would otherwise fall outside the compared text. Besides the comparison, the test requires a `game_state` event and the absence of `stage_cleared` in the first trace. Without the first of these, three empty files would compare as equal.

One detail of the preparation deserves thought. `EnterPlaying` saves a tutorial count of 3, so from the second round on, the short visit to stage 2 starts from different saves than in the first round. `WriteNewPlayer` runs after that visit and before the trace is opened, so the traced play always starts from a new player's records. The clearing play changes the saves between rounds in a similar way, so I keep the order as it is. A differing past is exactly what the traced play should not notice.

Take the round with index 1 as an example. Under the present lines it runs 8 frames of stage 2, writes `play-1.jsonl` and compares a clearing play with the one from index 0. Under the new lines the clearing test does exactly that, and the failing test does the same with a play whose clock starts at 1 second and whose final state is `Fail`. A sound or state change that slipped by one frame in that round would make its text differ from the first.

For the late clear, I call `GameClear()` once the fail has been confirmed and then wait `kClearDelay + 0.5` seconds. The delay is 2, so this gives 75 frames, comfortably past the point where the clear sequence would act. Using the constant keeps the wait correct if the delay is ever tuned. The state must still be `Fail`, there must be no `stage_cleared` event, and the number of `game_state` events must still be 1.

I place this ahead of the existing checks on `Stage()` and `GetStars(1)`, so those two now also cover the late clear. If the clear were wrongly accepted, the present lines would pass, because nobody asks for one. The new lines would see a state other than `Fail`, and probably a reached stage of 2 as well. Waiting past the delay is essential, since a check straight after the call would pass even if the sequence went on to record a result two seconds later.

@@ -1,5 +1,6 @@
 // A real stage of the stage table played headless from entry to clear with scripted drags,
 // judged from the trace and the save files, as the program plays it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
 65 drag 900 500 520 560 8
 )";
 
-using StagePlayScriptTest = StagePlayTest;
+class StagePlayScriptTest : public StagePlayTest {
+protected:
+    /// Runs `play` three times, each with a new player's saves and after a visit to stage 2
+    /// of another length, and returns what each run traced.
+    std::vector<std::string> TraceRepeatedPlays(const std::function<void()>& play) {
+        rt.random().Seed(3);
+        std::vector<std::string> traces;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            // Something else before, as a player would: the play must not notice.
+            Enter(2);
+            engine::Time::SetTimeScale(0.5);
+            Frames(7 + i);
+            rt.clock().Pin(save_test::T0().Ticks(), 0, /*followFrames=*/true);
+            PlayerManager::Instance().WriteNewPlayer();
+            const auto path = folder.path() / ("play-" + std::to_string(i) + ".jsonl");
+            rt.trace().Open(path.string());
+            play();
+            rt.trace().Close();
+            traces.push_back(save_test::ReadText(path).value_or(""));
+        }
+        return traces;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +82,12 @@
     const auto states = Trace("game_state");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["state"], "Fail");
+    // A clear that comes after the fail changes nothing: the first end decided.
+    game.GameClear();
+    Seconds(GameManager::kClearDelay + 0.5);
+    EXPECT_EQ(game.gameState(), GameManager::GameState::Fail);
+    EXPECT_TRUE(Trace("stage_cleared").empty());
+    EXPECT_EQ(Trace("game_state").size(), 1u);
     EXPECT_EQ(PlayerManager::Instance().Stage(), 0);
     EXPECT_EQ(PlayerManager::Instance().GetStars(1), 0);
 }
@@ -66,27 +96,29 @@
 // plays, leave the same trace byte for byte: nothing of an earlier play steers a later one.
 TEST_F(StagePlayScriptTest, StageOnePlaysTheSameInEveryFreshSceneOfOneRuntime) {
     const auto script = engine::InputScript::Parse(kClearStageOne, "stage 1 script");
-    rt.random().Seed(3);
-    std::vector<std::string> traces;
-    for (int play = 0; play < 3; ++play) {
-        // Something else before, as a player would: the play must not notice.
-        Enter(2);
-        engine::Time::SetTimeScale(0.5);
-        Frames(7 + play);
-        rt.clock().Pin(save_test::T0().Ticks(), 0, /*followFrames=*/true);
-        PlayerManager::Instance().WriteNewPlayer();
-        const auto path = folder.path() / ("play-" + std::to_string(play) + ".jsonl");
-        rt.trace().Open(path.string());
+    const auto traces = TraceRepeatedPlays([&] {
         GameManager& game = Enter(1);
         for (int frame = 1; frame <= 300; ++frame) {
             script.Feed(frame, rt.input());
             rt.Frame(stage_play_test::kFrame);
         }
-        EXPECT_EQ(game.gameState(), GameManager::GameState::Clear) << "play " << play;
-        rt.trace().Close();
-        traces.push_back(save_test::ReadText(path).value_or(""));
-    }
+        EXPECT_EQ(game.gameState(), GameManager::GameState::Clear);
+    });
     ASSERT_NE(traces[0].find("stage_cleared"), std::string::npos);
     EXPECT_EQ(traces[1], traces[0]);
     EXPECT_EQ(traces[2], traces[0]);
 }
+
+// The same for a play that runs out of time, traced on past its fail.
+TEST_F(StagePlayScriptTest, AStageLeftAloneFailsTheSameInEveryFreshSceneOfOneRuntime) {
+    const auto traces = TraceRepeatedPlays([&] {
+        GameManager& game = EnterPlaying(1);
+        game.SetGameTime(1);
+        Seconds(3);
+        EXPECT_EQ(game.gameState(), GameManager::GameState::Fail);
+    });
+    ASSERT_NE(traces[0].find("game_state"), std::string::npos);
+    EXPECT_EQ(traces[0].find("stage_cleared"), std::string::npos);
+    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_EQ(traces[2], traces[0]);
+}
